The check on KeepDecodedPngChunks looks only at the types of the chunks that remain and at the signature. It would still pass if a kept chunk lost its data or its check sum, if the two picture data chunks changed places, or if the bytes after the end chunk stayed in the file. GraphicsMagick's coder gets exactly these bytes, so the tests should require that what remains is the file's own chunks, byte for byte, with nothing else. They should also show that the reduced files of the sample pictures still decode, transparency included.

KeepDecodedPngChunks rewrites a PNG file in place before GraphicsMagick's coder decodes it. The table test judges the result by comparing ChunkTypes(png) with a list of type names and by checking that the signature still leads. Neither check looks at what is inside a kept chunk.

The cause is in ChunkTypes. It walks the file, reads each length field, and takes four bytes at offset 4 of the chunk. The data and the check sum are stepped over by at += 12 + length and never compared. A slip of one byte while chunks are moved forward could damage the data and still leave every length and type readable, and the test would pass.

The "every kind" case shows a second gap. Its file ends in "trailing bytes", which is 14 characters. The walk continues while at least 12 bytes are left, so it reads "trai" as a length, 0x74726169. That is far more than the 2 bytes left after a chunk's fixed 12, so the walk breaks. The type list is therefore IHDR, PLTE, tRNS, IDAT, IDAT, IEND whether or not the trailing bytes were dropped. With a comparison of whole files, a result that still carries those 14 bytes is unequal to the expected one and fails.

The same case uses the data chunk twice, so both IDAT chunks are identical. If the function swapped them or wrote the first one twice, even a byte comparison would not notice. I give the second one its own data, "more", which makes it a chunk of 16 bytes. The expected type list does not change, but the order of the picture data now matters.

To compare bytes, I need the chunks whole. I turn the existing walk into Chunks, which returns each chunk from its length field to its check sum, and let ChunkTypes take the type out of each. The bounds of the walk stay the same, so the type lists that the tests already expect come out as before. On top of that, OnlyChunks builds the expected file: the first 8 bytes of the input, then those of its chunks whose type is in a given list, copied as they stand.

I considered writing the expected bytes into the table in place of the type names. That would repeat long expressions in each row and make the table harder to read, and a failing type list tells a reader far more than two unequal byte strings. Filtering by type is enough here because none of the cases keeps one chunk of a type and loses another of the same type. A future case that cuts the file between two IDAT chunks would need its expected bytes spelled out. The check of the types stays beside the new one.

The table works on made-up chunks whose contents are not a real picture, so it cannot show that the result decodes. The two sample picture tests can. In the test of large chunks I keep the plain sample as well as the file with the three large chunks put in. After KeepDecodedPngChunks, the larger file must equal the sample's own IHDR, IDAT and IEND. Comparing against the sample rather than against the enlarged file also shows that the three insertions leave no trace. Any other ancillary chunk that the encoder writes is filtered out of the expectation, since the function drops every ancillary chunk but tRNS.

For the palette picture the expected types are IHDR, PLTE, tRNS, IDAT and IEND. The light entries there are transparent black, so a lost or damaged tRNS would probably turn the light part dark. Passing the reduced bytes to DecodeReducedPng at half size and then to ExpectSampleShown covers that. Half of the sample is 32 by 16 pixels, within the size that the reader accepts for a picture of 64 by 32.

Some details need care. The function works in place, so each test gives it a copy and leaves the original for the comparison and for the file written to disk. In the test of large chunks I do this before ResidentGrowth starts, so the extra copy belongs to the baseline and not to the measured growth. I compare whole files with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of bytes on a failure, and some table rows hold chunks of more than 1 << 20 bytes.

I also add a row for a file with nothing to drop: the start, one picture data chunk and the end. Its expected bytes equal its input, which pins down that a file already reduced to these chunks passes through unchanged. No production code has to change, because png_chunks.h describes the function as dropping chunks and says nothing of altering the ones that it keeps.

@@ -41,18 +41,37 @@
   return png.first(kSignatureAndHeader) + chunks + png.sliced(kSignatureAndHeader);
 }
 
-// The chunk types of a PNG file in order, up to one that runs past its end.
-QList<QByteArray> ChunkTypes(const QByteArray& png) {
-  QList<QByteArray> types;
+// The chunks of a PNG file in order, each whole (from its length field to its check sum), up to
+// one that runs past its end.
+QList<QByteArray> Chunks(const QByteArray& png) {
+  QList<QByteArray> chunks;
   for (qsizetype at = 8; png.size() - at >= 12;) {
     const qsizetype length = static_cast<qsizetype>(static_cast<uint8_t>(png[at])) << 24 |
                              static_cast<uint8_t>(png[at + 1]) << 16 | static_cast<uint8_t>(png[at + 2]) << 8 |
                              static_cast<uint8_t>(png[at + 3]);
     if (length > png.size() - at - 12) break;
-    types << png.sliced(at + 4, 4);
+    chunks << png.sliced(at, 12 + length);
     at += 12 + length;
   }
+  return chunks;
+}
+
+QByteArray ChunkType(const QByteArray& chunk) { return chunk.sliced(4, 4); }
+
+// The types of the chunks that Chunks gives.
+QList<QByteArray> ChunkTypes(const QByteArray& png) {
+  QList<QByteArray> types;
+  for (const QByteArray& chunk : Chunks(png)) types << ChunkType(chunk);
   return types;
+}
+
+// The signature of a PNG file and its chunks of the types given, each as it stands in the file.
+QByteArray OnlyChunks(const QByteArray& png, const QList<QByteArray>& types) {
+  QByteArray only = png.first(8);
+  for (const QByteArray& chunk : Chunks(png)) {
+    if (types.contains(ChunkType(chunk))) only += chunk;
+  }
+  return only;
 }
 
 using PngChunkLimitsTest = test::PictureFileTest;
@@ -89,9 +108,16 @@
 // nobody knows) are skipped: the picture reads at any size, through either reader.
 TEST_F(PngChunkLimitsTest, LargeChunksNoPixelDependsOnAreSkipped) {
   const QByteArray large(3 << 20, 'x');
-  const QByteArray png = WithChunks(test::Encoded(test::SamplePicture(), "PNG"),
-                                    Chunk("tEXt", QByteArray("Comment\0", 8) + large) +
-                                        Chunk("iCCP", QByteArray("profile\0\0", 9) + large) + Chunk("qlTx", large));
+  const QByteArray sample = test::Encoded(test::SamplePicture(), "PNG");
+  const QByteArray png =
+      WithChunks(sample, Chunk("tEXt", QByteArray("Comment\0", 8) + large) +
+                             Chunk("iCCP", QByteArray("profile\0\0", 9) + large) + Chunk("qlTx", large));
+  // Without them the file is the sample's own chunks again (compared with ==, so that a failure
+  // does not print megabytes).
+  QByteArray kept = png;
+  KeepDecodedPngChunks(kept);
+  EXPECT_TRUE(kept == OnlyChunks(sample, {"IHDR", "IDAT", "IEND"}));
+  ExpectSampleShown(DecodeReducedPng(kept, {kSampleWidth / 2, kSampleHeight / 2}));
   const QString path = write(QStringLiteral("large_chunks.png"), png);
   const test::ResidentGrowth memory;
   ExpectSampleShown(LoadPicture(path));
@@ -110,6 +136,11 @@
   palette.setColorTable(colours);
   const QByteArray png = test::Encoded(palette, "PNG");
   ASSERT_TRUE(ChunkTypes(png).contains("tRNS"));
+  // Kept as the file has it, and still enough to show the picture.
+  QByteArray kept = png;
+  KeepDecodedPngChunks(kept);
+  EXPECT_TRUE(kept == OnlyChunks(png, {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+  ExpectSampleShown(DecodeReducedPng(kept, {kSampleWidth / 2, kSampleHeight / 2}));
   const QString path = write(QStringLiteral("transparent.png"), png);
   ExpectSampleShown(LoadPicture(path));
   ExpectSampleShown(LoadPicture(path, 0, {kSampleWidth / 2, kSampleHeight / 2}));
@@ -129,9 +160,10 @@
     QByteArray bytes;
     Types kept;
   } cases[] = {
-      {"every kind", start + text + Chunk("PLTE", "abc") + Chunk("tRNS", "\1") + data + Chunk("zTXt", "z") + data +
-                         end + "trailing bytes",
+      {"every kind", start + text + Chunk("PLTE", "abc") + Chunk("tRNS", "\1") + data + Chunk("zTXt", "z") +
+                         Chunk("IDAT", "more") + end + "trailing bytes",
        {"IHDR", "PLTE", "tRNS", "IDAT", "IDAT", "IEND"}},
+      {"nothing to drop", start + data + end, {"IHDR", "IDAT", "IEND"}},
       {"a chunk past the end", start + data + Chunk("tEXt", "x", 0x7FFFFFFF), {"IHDR", "IDAT"}},
       {"an unknown critical chunk over the limit", start + Chunk("QLTX", QByteArray((1 << 20) + 1, 'q')) + data + end,
        {"IHDR"}},
@@ -146,6 +178,8 @@
     KeepDecodedPngChunks(png);
     EXPECT_EQ(ChunkTypes(png), c.kept);
     EXPECT_TRUE(png.startsWith(start.first(8)));
+    // Each chunk kept is the file's own, byte for byte, and no other byte is left.
+    EXPECT_TRUE(png == OnlyChunks(c.bytes, c.kept));
   }
 }
 
